When the process or the system runs out of file descriptors, opening a subdirectory or reopening a closed directory fails at once, even though the walk still holds descriptors of other directories that it could reopen later. In that situation the walk should give up its least recently used directories and carry on, reporting the error only when it has nothing left to give up. Other open errors should be reported as today.

Today `open_child` makes one `openat` call relative to the parent's descriptor and hands the result to `adopt`, whatever it is. The loop in `stream` makes one `openat` or `open` call per closed component, and on a negative descriptor it stores `errno` in `*err` and returns null. Neither place distinguishes a missing directory from a shortage of descriptors. The `max_open` budget only bounds what this object holds. The rest of the program, or the whole system, can use up the supply while the walk is still under its budget, and then `EMFILE` or `ENFILE` costs us a directory we could have read.

The object already has what it needs to recover: `lru_` orders the open nodes, `close` releases one, and `stream` brings it back on demand. So I react to those two errors by closing the node at the cold end and trying again, one node at a time. Deriving a smaller budget from the process limit up front would be a guess, because other code can open files at any moment, and it would say nothing about `ENFILE`. I also leave `max_open_` alone, so a passing shortage does not shrink the budget for the rest of the walk.

The parent must never be the node that gets closed, because the retry is relative to its descriptor. In `open_child`, the call to `stream` has just put the parent at the hot end, so stopping when one node remains is enough. In `stream`, the nearest open ancestor may itself be the coldest node, so I touch it before choosing what to close, and only after a shortage, so that the order does not change otherwise. If the component is the root, there is no parent to protect and every open node may go. When nothing can be released, `errno` still holds the value from the last attempt, so the caller gets `EMFILE` or `ENFILE` as before.

Take `lru_` holding P, X, Y from hot to cold, and an `openat` for a child of P that fails with `EMFILE`. At present `open_child` returns null with `*err` set to `EMFILE`. With the change, Y is closed and the call is repeated; if it fails again in the same way, X goes too, and only then is `EMFILE` reported. An `ENOENT` in the same state closes nothing and is reported after the first attempt, as now.

What a caller can notice is that a `DIR*` obtained earlier for another directory may be closed sooner than the budget alone would cause, and that `reopen_count()` can rise. The tree walk asks `stream` for a node's `DIR*` right after `open_child`, so this is probably harmless there. A test should lower the soft `RLIMIT_NOFILE` below the budget, open a chain of nested directories, and check that the deepest one opens and that an evicted one can be streamed again. It should also check that a missing name still gives `ENOENT` with `open_count()` unchanged.

@@ -13,6 +13,10 @@
 
 constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True when an open failed for want of a free descriptor, in this process or
+// in the whole system: closing one of ours may let it succeed.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -88,7 +92,13 @@
     const std::shared_ptr<DirectoryNode>& parent, const std::string& name, int* err) {
   DIR* parent_dir = stream(*parent, err);
   if (parent_dir == nullptr) return nullptr;
-  return adopt(openat(dirfd(parent_dir), name.c_str(), kChildFlags), parent, name, err);
+  int fd = openat(dirfd(parent_dir), name.c_str(), kChildFlags);
+  // The parent is at the hot end now, so it is the one node that stays open.
+  while (fd < 0 && out_of_descriptors(errno) && lru_.size() > 1) {
+    close(*lru_.back());
+    fd = openat(dirfd(parent_dir), name.c_str(), kChildFlags);
+  }
+  return adopt(fd, parent, name, err);
 }
 
 DIR* DirectoryHandles::stream(DirectoryNode& node, int* err) {
@@ -105,8 +115,19 @@
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     DirectoryNode& c = **it;
-    int fd = c.parent_ ? openat(dirfd(c.parent_->dir_), c.name_.c_str(), kChildFlags)
-                       : open(c.name_.c_str(), kRootFlags);
+    DirectoryNode* up = c.parent_.get();
+    const auto open_again = [&c, up] {
+      return up != nullptr ? openat(dirfd(up->dir_), c.name_.c_str(), kChildFlags)
+                           : open(c.name_.c_str(), kRootFlags);
+    };
+    int fd = open_again();
+    while (fd < 0 && out_of_descriptors(errno)) {
+      // The parent may be the coldest node, yet the retry needs it open.
+      if (up != nullptr) touch(*up);
+      if (lru_.empty() || lru_.back() == up) break;
+      close(*lru_.back());
+      fd = open_again();
+    }
     if (fd < 0) {
       *err = errno;
       return nullptr;
